The command tests check values mostly one at a time and check the enciphered line for a single short command. Real bodies are richer than that. The tests should also pin the text of a command with nothing set, of one whose members and id are set a second time, and of one whose body holds a map and a list. Empty and nested maps, and keys that need escaping, deserve exact checks too. The line should be deciphered back to the command's JSON for a range of text lengths, so that a mistake at a block boundary cannot go unnoticed.

The line test builds one command, with id 40 and player id 77, and compares the deciphered line with ToJson(). That is a good check, but it samples one text length. The JSON for that command is 103 characters long, and because the text is pure ASCII that is also 103 bytes. The line codec works on 16-byte blocks, so 103 bytes fill six blocks and leave 7 bytes in a seventh. No other remainder is exercised in that slot.

This matters because errors in padding and in base64 grouping depend on length. A codec that mishandles a text filling its last block exactly, or a final group of two bytes, can pass for 103 bytes and fail for 128. The server reads what the client sends as a line, so a command damaged only at certain lengths would be hard to diagnose. A chat message is the natural member to vary, since its length is up to the player.

I therefore make the line test data-driven. Its column is a QVariantMap of extra members, which the test sets on the same command before it calls ToString(). The first row adds no members, so the present case keeps running exactly as it is. The checks after the setup stay as they are: the line is not empty, it contains no newline, and the deciphered text equals ToJson().

For the lengths I want a range with a reason behind it. The block is 16 bytes, and base64 takes 3 bytes at a time. A run of 48 consecutive text lengths reaches every remainder within a block together with every remainder of the block count by 3. The rows use chat messages of 0 to 47 characters, each made only of the letter x. That letter needs no escape, so each one adds exactly one byte to the JSON.

Some concrete numbers help here. An empty CHAT_MSG adds 17 characters to the 103, which gives 120 bytes, and the longest message gives 167. The range therefore contains 128, 144 and 160, reached by messages of 8, 24 and 40 characters, where the text fills its last block completely. At present the slot sees only the 103-byte text. With the rows it also sees those exact fits and the lengths on either side of them.

I considered comparing the line with PeerCipher::Encipher of the same JSON. That would tie the test to how each side pads a text that already fills its last block, and zero padding leaves room for either no extra block or a whole one. Deciphering cuts the result at its first zero byte, so it accepts both and still demands the right text. This is also how the present check works, so I keep that approach and say so in the comment at the top.

A loop inside the test function would need less code, but its first failure would end the function without naming the length. Separate rows carry the length in their names, so a failure that recurs every 16 characters is recognisable from the output. One further row combines a list with a chat message that contains a non-ASCII character, a newline and quotes, so that the line is also checked for a body that is neither flat nor plain.

The second gap is in the text itself. The value rows include a list with an empty list inside it and a flat map with two integer members, but no empty map and no map inside a list. JsonWriter puts an opening brace and a space before the members and a space and a closing brace after them. An empty map should therefore give two spaces between the braces, just as the empty list row already shows two spaces between its brackets. It is easy to tidy that away by accident.

I add three rows beside the existing map row. One pins the empty map. One holds a list of two maps, the first with a null member and an integer given in reverse key order, the second empty. The last has a key containing a quote and a newline, because a writer that escapes values but copies such keys raw would produce invalid JSON. For that map the expected text begins with the key written as a, an escaped quote and an escaped newline.

The same concern about keys applies to the round trip through QJsonDocument. Today the text covering the characters below 0x250 is only the value of CHAT_MSG. I also use it as a member key, whose value is a list starting with the same text. The parser must then find that member and return the text from inside the list. The existing checks for ASCII output and for a clean parse now cover the key and the list element as well, and the CHAT_MSG comparison stays. Reading the list needs the QJsonArray header.

At command level, three slots join wholeCommandText. The first pins a command on which nothing is set. Its body is only CASINO_ID with 0, and the envelope carries the id, the status 1 and the type 1. Every command class starts from this state, so a default that slips into or out of the constructor should be caught here directly, and not through a longer string that also contains other members.

The second slot sets things twice. BaseCommand promises that SetValue inserts or replaces, and that the type of the value decides its JSON form. FORCE is first the integer 1 and then the text 1, so the output must show a quoted 1, once. CASINO_ID changes from the constructor's 0 to 3, and the command id from 7 to 8. The player id goes from a value above 2^53 to 78. The text alone cannot tell a 64-bit 78 from a 32-bit one, so I also check that the stored QVariant has the type LongLong.

The third slot gives a body a map and a list. The list holds 9007199254740993, which floating point would turn into 9007199254740992, so the precision of integers is pinned inside a container as well. The map holds a name with a non-ASCII character and quotes, and its keys are inserted out of order. The expected string therefore checks ordering, escaping and spacing one level below the body. The shape is only an example, and I say so in a comment so that nobody takes it for a real request.

All the expected strings follow from the documented format and from the rows that are already there, so I expect the present implementation to satisfy them. I leave unsigned integers out, because the header speaks only of 32- and 64-bit integers and does not mention unsigned types. The extra rows should cost little, since each one only builds a short command and deciphers one line. No existing expectation is loosened, and each slot still builds its own data.

@@ -2,13 +2,16 @@
  * Checks the text an outgoing command becomes, from single values up to the enciphered line. Where
  * a test gives the expected string, it is compared character for character, so spacing, key order
  * and escaping are pinned too. JsonWriter is called directly for values and maps, and through
- * BaseCommand for whole commands. The slots share no state, because each builds its own data.
+ * BaseCommand for whole commands. An enciphered line has no expected string here: PeerCipher
+ * deciphers it, and the result must be the command's own JSON text. The slots share no state,
+ * because each builds its own data.
  */
 #include "BaseCommand.h"
 #include "JsonWriter.h"
 #include "PeerCipher.h"
 #include "ProtocolKeys.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -18,10 +21,14 @@
     Q_OBJECT
 private slots:
     void wholeCommandText();
+    void newCommandText();
+    void replacedMembers();
+    void nestedBody();
     void values_data();
     void values();
     void keysInCodeUnitOrder();
     void escapedTextIsValidJson();
+    void lineIsTheEncipheredText_data();
     void lineIsTheEncipheredText();
     void keyNames();
 };
@@ -45,6 +52,50 @@
     QVERIFY(command.ToJson().startsWith(
         QStringLiteral("{ \"CMD_BODY\" : { \"CASINO_ID\" : 0, \"FORCE\" : 0, \"MAC_ADDRESS\" : \"00:11:22:33:44:55\", ")));
     QVERIFY(command.ToJson().endsWith(QStringLiteral("\"CMD_ID\" : 22, \"CMD_STATUS\" : 1, \"CMD_TYPE\" : 1 }")));
+}
+
+void TestBaseCommand::newCommandText()
+{
+    // Nothing is set here, so the body holds only what the constructor puts there.
+    const BaseCommand command(7);
+    QCOMPARE(command.GetCommandId(), 7);
+    QCOMPARE(command.ToJson(),
+             QStringLiteral("{ \"CMD_BODY\" : { \"CASINO_ID\" : 0 }, "
+                            "\"CMD_ID\" : 7, \"CMD_STATUS\" : 1, \"CMD_TYPE\" : 1 }"));
+}
+
+void TestBaseCommand::replacedMembers()
+{
+    BaseCommand command(7);
+    command.SetCommandId(8);
+    QCOMPARE(command.GetCommandId(), 8);
+    command.SetPlayerId(Q_INT64_C(9007199254740993));
+    command.SetPlayerId(78);
+    // 78 would fit 32 bits, but a player id is stored as a 64-bit integer whatever its size.
+    QCOMPARE(command.GetBody().value(ProtocolKeys::PLAYER_ID).userType(), int(QMetaType::LongLong));
+    command.SetValue(ProtocolKeys::CASINO_ID, 3);
+    // The second value has another type as well, and the JSON form must follow it.
+    command.SetValue(ProtocolKeys::FORCE, 1);
+    command.SetValue(ProtocolKeys::FORCE, QStringLiteral("1"));
+    QCOMPARE(command.ToJson(),
+             QStringLiteral("{ \"CMD_BODY\" : { \"CASINO_ID\" : 3, \"FORCE\" : \"1\", \"PLAYER_ID\" : 78 }, "
+                            "\"CMD_ID\" : 8, \"CMD_STATUS\" : 1, \"CMD_TYPE\" : 1 }"));
+}
+
+void TestBaseCommand::nestedBody()
+{
+    // The shape is only an example, not a request that the server knows.
+    QVariantMap condition;
+    condition.insert(ProtocolKeys::RANGE_SKIP, 0);
+    condition.insert(ProtocolKeys::CONTEST_NAME, QString::fromUtf8("\xe6\x9d\x8e \"A\""));
+    BaseCommand command(31);
+    command.SetValue(ProtocolKeys::PLAYER_ID_LIST, QVariantList{Q_INT64_C(9007199254740993), 77});
+    command.SetValue(ProtocolKeys::CONTEST_SEARCH_CONDITION, condition);
+    QCOMPARE(command.ToJson(),
+             QStringLiteral("{ \"CMD_BODY\" : { \"CASINO_ID\" : 0, \"CONTEST_SEARCH_CONDITION\" : "
+                            "{ \"CONTEST_NAME\" : \"\\u674e \\\"A\\\"\", \"RANGE_SKIP\" : 0 }, "
+                            "\"PLAYER_ID_LIST\" : [ 9007199254740993, 77 ] }, "
+                            "\"CMD_ID\" : 31, \"CMD_STATUS\" : 1, \"CMD_TYPE\" : 1 }"));
 }
 
 void TestBaseCommand::values_data()
@@ -72,6 +123,11 @@
     QTest::newRow("surrogate pair") << QVariant(QString::fromUtf8("\xf0\x9f\x82\xa1")) << "\"\\ud83c\\udca1\"";
     QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("x"), QVariantList()}) << "[ 1, \"x\", [  ] ]";
     QTest::newRow("map") << QVariant(QVariantMap{{"b", 2}, {"a", 1}}) << "{ \"a\" : 1, \"b\" : 2 }";
+    QTest::newRow("empty map") << QVariant(QVariantMap()) << "{  }";
+    QTest::newRow("maps in a list") << QVariant(QVariantList{QVariantMap{{"b", 2}, {"a", QVariant()}}, QVariantMap()})
+                                    << "[ { \"a\" : null, \"b\" : 2 }, {  } ]";
+    QTest::newRow("escaped key") << QVariant(QVariantMap{{"a\"\n", 1}, {"b", 2}})
+                                 << "{ \"a\\\"\\n\" : 1, \"b\" : 2 }";
     QTest::newRow("null") << QVariant() << "null";
 }
 
@@ -100,19 +156,45 @@
         text += QChar(c);
     BaseCommand command(29);
     command.SetValue(ProtocolKeys::CHAT_MSG, text);
+    // The same text as a key and inside a list: both must be escaped as a plain value is.
+    command.SetValue(text, QVariantList{text, 0});
     const QString json = command.ToJson();
     for (const QChar ch : json)
         QVERIFY(ch.unicode() < 128);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(document.object().value("CMD_BODY").toObject().value("CHAT_MSG").toString(), text);
+    const QJsonObject body = document.object().value("CMD_BODY").toObject();
+    QCOMPARE(body.value("CHAT_MSG").toString(), text);
+    QVERIFY(body.contains(text));
+    QCOMPARE(body.value(text).toArray().at(0).toString(), text);
+}
+
+void TestBaseCommand::lineIsTheEncipheredText_data()
+{
+    QTest::addColumn<QVariantMap>("members");
+
+    QTest::newRow("player id only") << QVariantMap();
+    QVariantMap mixed;
+    mixed.insert(ProtocolKeys::PLAYER_ID_LIST, QVariantList{1, 2});
+    mixed.insert(ProtocolKeys::CHAT_MSG, QString::fromUtf8("\xe6\x9d\x8e\n\"x\""));
+    QTest::newRow("list and escapes") << mixed;
+    // Blocks have 16 bytes and base64 groups have 3, so 48 consecutive lengths meet every
+    // remainder within a block together with every remainder of the block count by 3.
+    for (int length = 0; length < 48; ++length) {
+        QVariantMap chat;
+        chat.insert(ProtocolKeys::CHAT_MSG, QString(length, QChar('x')));
+        QTest::newRow(qPrintable(QStringLiteral("chat of %1").arg(length))) << chat;
+    }
 }
 
 void TestBaseCommand::lineIsTheEncipheredText()
 {
+    QFETCH(QVariantMap, members);
     BaseCommand command(40);
     command.SetPlayerId(77);
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        command.SetValue(it.key(), it.value());
     const QString line = command.ToString();
     QVERIFY(!line.isEmpty());
     QVERIFY(!line.contains('\n'));
